The point test for the quiz shapes is hard to read. Circle, square, triangle and heart each answer in a single line, but the star spells out a whole even-odd polygon test, with its own outline, loop and flag, in the middle of the switch. The star's case should read as briefly as the others, and every point should get the same answer as today.

The switch over Shape in InShape has five cases, and four of them are one-line returns. The heart already delegates to InHeart(u, v), which takes a point in the square from -1 to 1. The star's case instead opens a block, keeps a static outline from StarPoints(0, 0, 0.95f, 0.4f), walks its edges with two indices and toggles inside at each crossing. Nothing in that block is wrong, but it takes up most of the switch and hides how simple the choice between shapes is.

The heart shows the way out. I move the star's test into InStar(u, v), placed just before InHeart and with the same contract: a point in the square from -1 to 1 goes in, and a bool comes out. The star's case then becomes return InStar(u, v). I also considered a general InPolygon that takes the list of points. The switch would then still have to hold the static outline and its braces, and the general function would have this one caller only. Keeping the outline next to the loop that reads it is simpler.

The arithmetic must not move at all, because a point close to an edge could otherwise change sides. I therefore keep the names u and v, the order of the operands, the strict comparisons and the starting value of j, which makes the closing edge count. The check that an edge's ends lie on different sides of v still comes before the division, so a level edge never leads to a division by zero. The outline stays a function-local static. That matters because the colour plates are among the pictures handed over as a batch of separate draws, which can run on several threads, and C++ guarantees that such a static is initialised once even then. It is still built when the first star point is tested.

Two points show that the results hold, assuming that StarPoints puts an outer corner straight up, as the upright star suggests. For u = 0 and v = 0, one edge crosses the height 0 to the right of the point, so inside is toggled once and the present case returns true. For u = 0 and v = -0.5, the point lies in the notch between the two lower tips. Two edges cross that height to its right, at about 0.15 and 0.48, so inside is toggled twice and the result is false. InStar runs the same loop on the same outline and returns true and false for these points as well.

No caller has to change, since InShape keeps its parameters and its return value. InStar is not declared in a header, so a test would have to go through a plate with a star. It should pin down that a dot in the middle takes the figure's colour, while a dot in the notch below the centre takes the background's. The notch is the more useful of the two, because a test that merely checked the distance from the centre could get it wrong.

@@ -43,6 +43,23 @@
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return points;
+}
+
+// Whether (u, v) lies in the star that fills the square from -1 to 1, by the even-odd rule against its outline.
+bool InStar(float u, float v) {
+    static const std::vector<Vector2> points = StarPoints(0, 0, 0.95f, 0.4f);
+    bool inside = false;
+    // `j` trails `i` by one and starts at the last point, so the edge that closes the outline is
+    // tested too.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[j];
+        // An edge counts when its ends lie on different sides of the height `v` and it crosses
+        // that height to the right of `u`; an odd number of crossings means inside. The first
+        // condition also rules out level edges, so the division never meets a zero height.
+        if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
 }
 
 // Whether (u, v) lies in the heart that fills the square from -1 to 1.
@@ -67,23 +84,7 @@
         case Shape::Circle: return u * u + v * v <= 0.81f;
         case Shape::Square: return std::abs(u) <= 0.75f && std::abs(v) <= 0.75f;
         case Shape::Triangle: return v >= -0.7f && v <= 0.85f - 2.2f * std::abs(u) * 0.7f;
-        case Shape::Star: {
-            // Even-odd test against the star's outline.
-            static const std::vector<Vector2> points = StarPoints(0, 0, 0.95f, 0.4f);
-            bool inside = false;
-            // `j` trails `i` by one and starts at the last point, so the edge that closes the
-            // outline is tested too.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2 a = points[i];
-                const Vector2 b = points[j];
-                // An edge counts when its ends lie on different sides of the height `v` and it
-                // crosses that height to the right of `u`; an odd number of crossings means
-                // inside. The first condition also rules out level edges, so the division never
-                // meets a zero height.
-                if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            return inside;
-        }
+        case Shape::Star: return InStar(u, v);
         case Shape::Heart: return InHeart(u, v);
     }
     return false;
